Some self-test verdicts explain too little to find the fault. A pin that goes wrong in just a few patterns is only said not to follow; the detail should give the patterns and the wrong level. When the output is good but several inputs of a net fail, only the first is described; describe them all. When two nets' outputs read the same constant level and a short would explain it equally well, the detail should mention that short beside the stuck output. A net that was never tested should say so instead of having an empty detail. Results must stay as they are.

The verdict for a net has two halves, a `Result` and a `detail` string, and the detail is what tells somebody with a plug and a soldering iron where to look. The results themselves are reasonable. The weakness is that in four situations the detail holds back something the judging code already knows, or could work out from traces it already has.

The first is the fallback for a driver that is neither constant nor matching another net. The code counts the wrong readings into `low` and `high`, uses the two counts to choose between `StuckLow` and `StuckHigh`, and then says only that the pin does not follow its output. The reader gets "stuck high" next to a vague sentence, and cannot tell one bad pattern from five. The fallback for an input has the same gap: "does not follow" and the driver's name, nothing more.

Take six patterns with an expected trace of 0b110001 and a driver that reads 0b110011, and assume that no other net accounts for that reading. The expected and read traces differ in bit 1, where the pin is high and should be low. Today `low` is 0 and `high` is 1, so the result is `StuckHigh` and the detail for pin 4 is "pin 4 (D2) does not follow its output". With the new wording the result is the same and the detail becomes "pin 4 (D2) does not follow its output in 1 of 6 patterns: high in 2". That points to a single disturbed reading, not to a dead output.

I want the new text to begin with the old sentence and continue from it, so that anyone who recognises the phrase still finds it. Patterns are counted from 1, because the text is for people, while the bits count from 0. Both directions can occur at once: an input that reads 0b010011 against the same expected trace gives "in 2 of 6 patterns: low in 6, high in 2". Two small helpers build this, `patterns_text` for the numbers and `mismatch_text` for the whole phrase, so the driver and the inputs share one wording.

`patterns_text` takes the last number off its list, so it must never be given an empty trace. `mismatch_text` calls it only for a nonzero `low` or `high`, and it is itself reached only when the two traces differ, so at least one part is always present. The total in "of 6" is the number of readings. I assume that each expected pattern has one reading, which is probably what the run guarantees but is worth checking there.

The second situation is the input loop, which breaks at the first pin that fails. On a net with one driver and two inputs, a broken joint at the driver's end leaves both inputs open, yet the detail describes just one of them. The user checks that one pin, runs the test again and still does not hear about the other pin. The traces of the remaining pins are there to be judged in the same pass.

So I let the loop run on and collect one sentence for each failing input, joined with "; ". The alternative is to name the first fault and append a bare list of the other pins, but that loses information: one input may stay low while another stays high, or one may be open and another shorted, and those call for different repairs. The existing sentences already describe a single pin each, so joining them needs no new wording. When exactly one input fails and it is constant or shorted, the text is what it is today.

With several failing inputs I also have to decide whose result the net takes. Taking the gravest would be defensible, but it would turn some nets from open into shorted, and the results are meant to hold still here. I therefore keep the first failing pin's result and put its sentence first, so the detail opens with the fault that explains the result.

The third situation is a constant reading at two drivers. With two nets in a phase, the OR of their patterns is high throughout, so two nets shorted together read as stuck high. With walking ones and zeros the AND is likewise low throughout. The present detail then blames a stuck output on both nets, and a solder bridge between them is never mentioned, although it is at least as likely as two outputs failing at the same level.

For example, let the nets driven from pins 3 and 4 expect 0b1001 and 0b0110, and let both drivers read 0b1111. Today the first net says "pin 3 (D1) stuck high". Afterwards it says "pin 3 (D1) stuck high, or shorted to pin 4 (D2)", and the second net says the mirror image. `StuckHigh` stays for both, because the readings cannot separate the two causes and the constant checks still come before the short.

A match on `other` alone is too weak a reason to suggest the short. If only pin 3 reads high throughout while pin 4 follows its own pattern, the two are not joined, and the hint would send the user after a bridge that does not exist. So I also require the other net's driver to show the same trace as this one. When that fails, the text remains the plain "stuck high" or "stuck low". I leave the constant case at an input alone, because there the driver itself follows, which argues against a short of this kind.

The fourth situation is in `judge`, where each net starts with a default `NetVerdict`: `Ok` and an empty detail. If no phase with readings drives the net, that is also how it ends, and it looks like a pass with nothing to add. Turning it into a fault would be wrong, since none of the existing results means "not tested" and `Open` would claim a break that nobody measured. I keep `Ok` and make the starting detail say that the net was not tested. The first verdict from a phase replaces it whole, so the text survives only where it is true.

Callers turn the result into text and also store it in a "result" field, and both keep their present values. What they can notice is a longer detail, possibly with several sentences in it. Anything that compares a whole detail string for a "does not follow" fault needs the new ending, so I would check for such comparisons in the tests.

Tests should pin down the mismatch text in both directions and with more than one pattern number, a net with two failing inputs of different kinds and its result, and two nets that both read constant. They should also cover the neighbouring case where only one of the two is constant, which must not mention a short, and a call to `judge` with fewer readings than phases, where an untouched net keeps `Ok` but says it was not tested.

@@ -3,6 +3,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "selftest_verdict.h"
+
+#include <QStringList>
 
 namespace selftest {
 
@@ -32,6 +34,35 @@
             trace |= Trace(1) << k;
     }
     return trace;
+}
+
+// The patterns set in a trace, counted from 1: "3", "2 and 5", "1, 4 and 6". At least one is set.
+QString patterns_text(Trace trace)
+{
+    QStringList numbers;
+    for (int k = 0; k < 64; ++k) {
+        if ((trace >> k) & 1)
+            numbers << QString::number(k + 1);
+    }
+    const QString last = numbers.takeLast();
+    if (numbers.isEmpty())
+        return last;
+    return numbers.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+// Where a pin departs from its net's pattern: "in 3 of 6 patterns: low in 2, high in 4 and 5".
+QString mismatch_text(Trace expected, Trace seen, int patterns)
+{
+    const Trace low = expected & ~seen;
+    const Trace high = ~expected & seen;
+    QStringList parts;
+    if (low)
+        parts << QStringLiteral("low in ") + patterns_text(low);
+    if (high)
+        parts << QStringLiteral("high in ") + patterns_text(high);
+    return QStringLiteral("in %1 of %2 patterns: %3")
+        .arg(QString::number(__builtin_popcountll(low | high)), QString::number(patterns),
+             parts.join(QStringLiteral(", ")));
 }
 
 int severity(Result result)
@@ -90,12 +121,19 @@
         // The driver is judged first; only a driver that follows leads on to the net's other pins.
         if (at_driver != expected) {
             const int other = follows_other(i, at_driver);
-            // A constant reading is named stuck before any match with another net is tried, so a
-            // stuck driver never reads as a short.
+            // With two nets in a phase, a short between them holds both drivers at one level, just
+            // as two stuck outputs would: the detail then names both causes.
+            QString alternative;
+            if (other >= 0 && trace_of_pin(read, phase.drivers[other]) == at_driver)
+                alternative = QStringLiteral(", or shorted to ") + pin_text(phase.drivers[other]);
+            // A constant reading is named stuck ahead of any match with another net, so a stuck
+            // driver never gets the result shorted.
             if (at_driver == 0) {
-                verdict = {Result::StuckLow, pin_text(driver) + QStringLiteral(" stuck low")};
+                verdict = {Result::StuckLow,
+                           pin_text(driver) + QStringLiteral(" stuck low") + alternative};
             } else if (at_driver == all) {
-                verdict = {Result::StuckHigh, pin_text(driver) + QStringLiteral(" stuck high")};
+                verdict = {Result::StuckHigh,
+                           pin_text(driver) + QStringLiteral(" stuck high") + alternative};
             } else if (other >= 0) {
                 verdict = {Result::Shorted,
                            QStringLiteral("shorted to ") + pin_text(phase.drivers[other])};
@@ -104,11 +142,13 @@
                 const int low = __builtin_popcountll(expected & ~at_driver);
                 const int high = __builtin_popcountll(~expected & at_driver & all);
                 verdict = {low >= high ? Result::StuckLow : Result::StuckHigh,
-                           pin_text(driver) + QStringLiteral(" does not follow its output")};
+                           pin_text(driver) + QStringLiteral(" does not follow its output ") +
+                               mismatch_text(expected, at_driver, patterns)};
             }
             verdicts << verdict;
             continue;
         }
+        QStringList faults; // one sentence for each input that fails
         for (int pin : plug.nets[phase.nets[i]].pins) {
             if (pin == driver)
                 continue;
@@ -116,24 +156,31 @@
             if (at_pin == expected)
                 continue;
             const int other = follows_other(i, at_pin);
+            NetVerdict fault;
             // An input that never changes is open, whatever its constant level.
             if (at_pin == 0 || at_pin == all) {
-                verdict = {Result::Open,
-                           QStringLiteral("%1 stays %2 while %3 changes")
-                               .arg(pin_text(pin),
-                                    at_pin ? QStringLiteral("high") : QStringLiteral("low"),
-                                    pin_text(driver))};
+                fault = {Result::Open,
+                         QStringLiteral("%1 stays %2 while %3 changes")
+                             .arg(pin_text(pin),
+                                  at_pin ? QStringLiteral("high") : QStringLiteral("low"),
+                                  pin_text(driver))};
             } else if (other >= 0) {
-                verdict = {Result::Shorted,
-                           QStringLiteral("%1 shorted to %2")
-                               .arg(pin_text(pin), pin_text(phase.drivers[other]))};
+                fault = {Result::Shorted,
+                         QStringLiteral("%1 shorted to %2")
+                             .arg(pin_text(pin), pin_text(phase.drivers[other]))};
             } else {
-                verdict = {
-                    Result::Open,
-                    QStringLiteral("%1 does not follow %2").arg(pin_text(pin), pin_text(driver))};
+                fault = {Result::Open,
+                         QStringLiteral("%1 does not follow %2 %3")
+                             .arg(pin_text(pin), pin_text(driver),
+                                  mismatch_text(expected, at_pin, patterns))};
             }
-            break; // the first pin that fails names the fault
-        }
+            // The first pin that fails gives the result; the detail describes every one.
+            if (faults.isEmpty())
+                verdict.result = fault.result;
+            faults << fault.detail;
+        }
+        if (!faults.isEmpty())
+            verdict.detail = faults.join(QStringLiteral("; "));
         verdicts << verdict;
     }
     return verdicts;
@@ -144,9 +191,12 @@
 {
     QList<NetVerdict> verdicts;
     QList<bool> judged;
-    // A net that no phase drives keeps this Ok verdict with an empty detail.
+    // A net that no phase with readings drives keeps this verdict: Ok, as no fault was seen, with
+    // a detail that tells it from a net that passed.
+    const NetVerdict untested{Result::Ok,
+                              QStringLiteral("not tested: no readings from a phase that drives it")};
     for (int net = 0; net < plug.nets.size(); ++net) {
-        verdicts << NetVerdict{};
+        verdicts << untested;
         judged << false;
     }
     for (int p = 0; p < phases.size() && p < read.size(); ++p) {
